When a command's program cannot be executed, for example because the file is missing or lacks execute permission, CommandSession::start still returns a session. The reason appears only as text on the command's standard error, with exit status 127, so a client cannot tell it from a program that ran and failed that way itself. The header promises null and an error when starting fails. Make start keep that promise for failures in the child before the program runs, with the system's reason in error and no child process left behind. Commands that do start should behave as they do now.

The gap lies in the time between fork and execve. In the parent, start knows about a failed pipe2 or a failed fork, and in both cases it sets error and returns nullptr. What goes wrong later happens in the child, and the parent never learns of it. If a dup2 fails, the child exits with 127 and says nothing. If execve fails, the child writes strerror(errno) and a newline to descriptor 2 and exits with 127. By then the parent is already setting up its pipe ends for a session.

Take a path such as /opt/tools/absent, where no file exists. Today start returns a non-null session and leaves error untouched. The text "No such file or directory" goes into the stderr pipe and the child exits with 127. A shell script that prints the same text and exits with 127 looks identical to the client. With the new code, execve fails with ENOENT, start returns nullptr, and error holds "No such file or directory". The script still gets its session, because its own execve succeeds.

The usual way to carry this over is a fourth pipe whose write end is close-on-exec. If execve succeeds, the kernel closes the write end and the parent reads end of file. If anything before that fails, the child writes its errno as an int, and the parent reads exactly sizeof code bytes. Checking the path with access before fork would be shorter, but it misses a file with a bad format or a script whose interpreter is absent, and the file can change between the check and the execve. Recognising 127 plus a message on stderr would be guesswork, since a program may produce both.

The closefrom(3) call in the child needs care, because it would close the new pipe as well. I therefore move the write end to descriptor 3 with dup3 and O_CLOEXEC, and start closefrom at 4. By that point in[0], out[1] and err[1] are already copied to 0, 1 and 2, so it does no harm if descriptor 3 was one of them. dup3 rejects equal descriptors with EINVAL, so the case where the write end already is 3 skips the call. The program still inherits only its three standard streams, because descriptor 3 closes on exec.

The parent must close its own copy of the write end before it reads, or it would never see end of file. The read is retried on EINTR. After a reported failure the parent closes in[1], out[0] and err[0], and waits for the child, which is about to call _exit, so that no zombie remains. If the child is killed before it reports anything, the read returns 0 and start returns a session as it does today.

The error paths grow with the extra pipe. If the fourth pipe2 fails, the six descriptors opened before it are closed, and a failed fork now closes eight. The message on descriptor 2 goes away, because nobody would collect it once start returns null. This also means the child no longer calls strerror between fork and exec; the parent does that instead.

One cost is that start now blocks until execve has succeeded or failed. That is normally very short, but a program on a stalled network mount would hold up the call. The caller in CmsServices.cpp passes an error string to start, so it probably already turns a null result into a failure reply. That should be checked, along with any client that relies on seeing 127 for a missing program.

A test should start a missing path and a file without execute permission, and expect null with the matching strerror text. It should also start a script that prints to stderr and exits with 127, and expect a session that reports both. A last case could have a command list its open descriptors and confirm that descriptor 3 did not leak into it.

@@ -69,6 +69,17 @@
     {
         error = strerror(errno);
         close(in[0]), close(in[1]), close(out[0]), close(out[1]);
+        return nullptr;
+    }
+
+    // Tells whether the child reached the program: it closes on exec, and
+    // carries the child's errno if anything before that fails.
+    int launch[2];
+    if (pipe2(launch, O_CLOEXEC) != 0)
+    {
+        error = strerror(errno);
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+            close(fd);
         return nullptr;
     }
 
@@ -89,7 +100,7 @@
     if (pid < 0)
     {
         error = strerror(errno);
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], launch[0], launch[1]})
             close(fd);
         return nullptr;
     }
@@ -99,19 +110,40 @@
         signal(SIGPIPE, SIG_DFL);
         // dup2 clears close-on-exec on the copies; every other descriptor of
         // the server (sockets, other sessions' pipes) closes on exec or here.
-        if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0)
-            _exit(127);
-        closefrom(3);
-        execve(argv[0], argv.data(), envp.data());
-        const char* message = strerror(errno);
-        (void)!write(2, message, strlen(message));
-        (void)!write(2, "\n", 1);
+        // The launch pipe moves to 3, out of the way of closefrom.
+        int report = launch[1];
+        if (dup2(in[0], 0) >= 0 && dup2(out[1], 1) >= 0 && dup2(err[1], 2) >= 0 &&
+            (report == 3 || dup3(report, 3, O_CLOEXEC) >= 0))
+        {
+            report = 3;
+            closefrom(4);
+            execve(argv[0], argv.data(), envp.data());
+        }
+        const int code = errno;
+        (void)!write(report, &code, sizeof code);
         _exit(127);
     }
     setpgid(pid, pid);
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    close(launch[1]);
+    int code = 0;
+    ssize_t got;
+    do
+        got = read(launch[0], &code, sizeof code);
+    while (got < 0 && errno == EINTR);
+    close(launch[0]);
+    if (got == ssize_t(sizeof code))
+    {
+        // The program never ran; the child is exiting.
+        error = strerror(code);
+        for (int fd : {in[1], out[0], err[0]})
+            close(fd);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+        return nullptr;
+    }
     setNonBlocking(in[1]);
     enlargePipe(out[0], outputBuffer);
     enlargePipe(err[0], outputBuffer);
